The list view tests mostly read one column after a sort, a move or a swap, so a row that lost or exchanged its other texts could pass. In the header click test, the click on the third column proves little, because the rows already stand in the expected order beforehand. The documented stable sort also needs a check that names the order of equal rows. Please make the header click, numerate and move/swap tests verify complete rows with data that tells the orders apart, and pin down the order of equal rows for text and number columns, ascending and descending.

The fixture reads the list back through `Column`, which returns the texts of one column in the present order of the items. That is enough to show that the sort key came out in the right sequence. It says nothing about whether the other texts of each row travelled with the key. For a report-style list this matters, because a name beside the wrong type is worse than an unsorted list.

The header click test has a sharper problem, which lies in its data. The rows are 1 b y, 2 c x and 3 a z. After the second click on column 1 the sort is descending, so the rows stand as 2 c x, 1 b y, 3 a z. Column 2 then already reads x, y, z, and this is exactly what the test expects after `ClickHeader(2)`.

So if that click moved the sort arrow and set the direction but left the rows alone, the order check would still pass. The two checks after it look at `sortIndicatorSection` and `ArrowUp`, and they concern the arrow and not the rows. I want the row check to fail in that situation, and only different data can achieve this.

I choose the rows 1 b z, 2 c x and 3 a y. Ascending by column 1 gives rows 3, 1, 2, descending gives 2, 1, 3, and ascending by column 2 gives 2, 3, 1. None of these orders equals another, and none equals the initial 1, 2, 3. Column 1 still reads c, b, a after the second click, so the existing check on that click stays valid as written.

The part with `SetSortByHeaderClick(false)` has to follow the new data. Its comment says that sorting by column 1 would turn column 2 into z, y, x, which is no longer true. With the new rows an obeyed click would bring up 3, 1, 2, so column 2 would read y, z, x. The ignored click must leave the same complete rows as before, so both checks can compare with one expected value.

To compare complete rows I need a reader beside `Column`. `WholeRows` goes through the top-level items and collects the texts of each one, up to the item's own `columnCount()`. I take the item's count and not a fixed three, because a row that lost its last text then comes back shorter and fails the comparison. The alternative is to call `Column` three times in each test, but then a failure report shows three separate lists, and the reader has to reassemble the rows.

The numerate test has a similar weakness. Its third column holds 3, 1, 2, which are the same characters as the row numbers. After `ColClick(1)` the rows are 1 а 1, 2 б 2 and 3 в 3, so the first and third columns coincide. The test reads only the first two columns there, and the first `ColClick(2)` finds the third column already ascending.

I give that column the letters y, z and x instead. After `ColClick(1)` the expected rows are 1 а z, 2 б x and 3 в y. After one `ColClick(2)` they are 1 б x, 2 в y and 3 а z, and after the second click they are 1 а z, 2 в y and 3 б x. The numbers in front stay 1, 2, 3 while everything behind them moves, which is precisely what this mode promises. I also check the state between the two clicks on column 2, because only the second one is followed by a check today.

The move and swap cases compare `Column(0)` with the expected letters. The third text is "x" in all four rows, and nothing in the loop reads the second text. A swap that exchanged only the captions would therefore pass these cases. The separate check that a moved row keeps its other texts speaks of a move and not of a swap.

I do not want to write ten expected tables there, since the compact list of cases is easy to read. If the texts of a row are derived from its caption, as in a, a1, a2, every row can be checked on its own. The loop keeps the comparison of `Column(0)` for the order and adds one check per row that its texts belong together. This also covers the cases with an index outside the list, where nothing may change.

The last gap is the order of equal rows. `Sort` is documented as stable, and `ListCompare` as giving -1, 0 or 1 times the direction. An equal pair therefore stays 0 in either direction, and equal rows must keep their present order even when the sort is descending. An implementation that sorts ascending and then reverses the list would break this, and the header click and numerate data cannot reveal it, because no text repeats within a sorted column.

The new test uses five rows: 1 b x, 2 a y, 3 b y, 4 a x and 5 b x. Ascending by column 1 gives 2, 4, 1, 3, 5. The descending click then gives 1, 3, 5, 2, 4, whereas a plain reversal would give 5, 3, 1, 4, 2. A click on column 2 works on that present order and gives 1, 5, 4 for x and then 3, 2 for y, so the earlier sort by column 1 survives within each group.

Numbers need a case of their own, because two different texts can have the same value. With the comma as decimal sign, which the fixture probably sets for every test, "1,50" and "1,5" are equal numbers. From the rows 1,50, then 1, then 1,5 an ascending sort must give 1, 1,50, 1,5, and a descending one 1,50, 1,5, 1. Compared as text, "1,5" would come before "1,50" in the ascending order, so the expected result also separates the two modes.

All of these expectations rest on the documented behaviour of the list, so the component itself needs no change. I deliberately avoid checks on item pointers or on the selection after a sort, because no such promise is made and the tests should not invent one. The opening comment of the test source also needs a small correction, since the outcome is now read back either as column texts or as whole rows.

@@ -1,9 +1,9 @@
 /*
  * Drives a sortable list whose rows are top-level tree items and reads the outcome back as column
- * texts. The fixture fills the rows, the tests sort them by real header clicks or by calling
- * ColClick directly, and the resulting sequence is compared with the expected one. The sort mode,
- * column and direction stay in the list between clicks, so the order of clicks within a test
- * matters. Other tests ask ListCompare about single pairs, or move and swap rows by index.
+ * texts or whole rows. The fixture fills the rows, the tests sort them by real header clicks or
+ * by calling ColClick directly, and the resulting sequence is compared with the expected one. The
+ * sort mode, column and direction stay in the list between clicks, so the order of clicks within
+ * a test matters. Other tests ask ListCompare about single pairs, or move and swap rows by index.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
             out.push_back(list->topLevelItem(i)->text(column).toStdString());
         return out;
     }
+    using Table = std::vector<std::vector<std::string>>;
+    // Reads the rows in their present order with all their texts, so a text that does not travel
+    // with its row shows up too. A row that lost a text comes back shorter.
+    Table WholeRows() const
+    {
+        Table out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            std::vector<std::string> row;
+            for (int column = 0; column < item->columnCount(); ++column)
+                row.push_back(item->text(column).toStdString());
+            out.push_back(row);
+        }
+        return out;
+    }
     // A click on the header section of the column, as the user makes it.
     void ClickHeader(int column)
     {
@@ -82,7 +97,9 @@
     list->show();
     // ClickHeader aims at pixel positions, so the header must be on the screen and laid out first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
-    Rows({{"1", "b", "y"}, {"2", "c", "x"}, {"3", "a", "z"}});
+    // Column 1 ascending, column 1 descending and column 2 ascending give three different orders
+    // (3 1 2, 2 1 3 and 2 3 1), so a click that leaves the rows alone cannot pass for a sort.
+    Rows({{"1", "b", "z"}, {"2", "c", "x"}, {"3", "a", "y"}});
     // -1 means that no column has been chosen yet.
     EXPECT_EQ(list->SortColumn(), -1);
     ClickHeader(1);
@@ -96,15 +113,16 @@
     EXPECT_EQ(list->SortDirection(), -1);
     EXPECT_FALSE(ArrowUp());
     ClickHeader(2);   // another column: ascending, the arrow moves there
-    EXPECT_EQ(Column(2), (Strings{"x", "y", "z"}));
+    const Table byColumn2{{"2", "c", "x"}, {"3", "a", "y"}, {"1", "b", "z"}};
+    EXPECT_EQ(WholeRows(), byColumn2);
     EXPECT_EQ(list->header()->sortIndicatorSection(), 2);
     EXPECT_TRUE(ArrowUp());
 
     list->SetSortByHeaderClick(false);
-    // Sorting by column 1 now would turn column 2 into z, y, x, so an unchanged x, y, z proves
-    // that the click was ignored.
+    // Sorting by column 1 now would turn column 2 into y, z, x, so the unchanged rows prove that
+    // the click was ignored.
     ClickHeader(1);
-    EXPECT_EQ(Column(2), (Strings{"x", "y", "z"}));
+    EXPECT_EQ(WholeRows(), byColumn2);
     // Qt's built-in sorting must stay off: it would sort the items by its own comparison instead
     // of ListCompare.
     EXPECT_FALSE(list->isSortingEnabled());
@@ -225,22 +243,47 @@
 TEST_F(ListViewTest, NumerateModeRenumbersAndIgnoresTheFirstColumn)
 {
     list->SetSortMode(TSortMode::smFirstColumnNumerate);
-    Rows({{"1", "в", "3"}, {"2", "а", "1"}, {"3", "б", "2"}});
+    // The third column holds letters, so its texts cannot be mistaken for row numbers.
+    Rows({{"1", "в", "y"}, {"2", "а", "z"}, {"3", "б", "x"}});
     list->ColClick(0);
     // A click on the numbered column does not even register as a choice of column.
     EXPECT_EQ(list->SortColumn(), -1);
-    EXPECT_EQ(Column(1), (Strings{"в", "а", "б"}));
+    EXPECT_EQ(WholeRows(), (Table{{"1", "в", "y"}, {"2", "а", "z"}, {"3", "б", "x"}}));
     list->ColClick(1);
-    EXPECT_EQ(Column(1), (Strings{"а", "б", "в"}));
     // The sort brings the rows up as 2, 3, 1, and the first column is then written anew. It shows
-    // the position, not something that belongs to the row.
-    EXPECT_EQ(Column(0), (Strings{"1", "2", "3"}));
+    // the position, not something that belongs to the row; the other texts stay together.
+    EXPECT_EQ(WholeRows(), (Table{{"1", "а", "z"}, {"2", "б", "x"}, {"3", "в", "y"}}));
     list->ColClick(2);
+    EXPECT_EQ(WholeRows(), (Table{{"1", "б", "x"}, {"2", "в", "y"}, {"3", "а", "z"}}));
     list->ColClick(2);
-    EXPECT_EQ(Column(2), (Strings{"3", "2", "1"}));
-    EXPECT_EQ(Column(0), (Strings{"1", "2", "3"}));
+    EXPECT_EQ(WholeRows(), (Table{{"1", "а", "z"}, {"2", "в", "y"}, {"3", "б", "x"}}));
     list->ColClick(0);   // still ignored
     EXPECT_EQ(list->SortColumn(), 2);
+}
+
+TEST_F(ListViewTest, EqualRowsKeepTheirPresentOrder)
+{
+    // The first text tells the rows apart; the texts of the other two columns repeat.
+    Rows({{"1", "b", "x"}, {"2", "a", "y"}, {"3", "b", "y"}, {"4", "a", "x"}, {"5", "b", "x"}});
+    list->ColClick(1);
+    EXPECT_EQ(WholeRows(), (Table{{"2", "a", "y"}, {"4", "a", "x"}, {"1", "b", "x"},
+                                  {"3", "b", "y"}, {"5", "b", "x"}}));
+    // Descending is not the ascending list reversed: that would give 5, 3, 1, 4, 2.
+    list->ColClick(1);
+    EXPECT_EQ(WholeRows(), (Table{{"1", "b", "x"}, {"3", "b", "y"}, {"5", "b", "x"},
+                                  {"2", "a", "y"}, {"4", "a", "x"}}));
+    // Within "x" and within "y" the rows stay as the sort by column 1 left them.
+    list->ColClick(2);
+    EXPECT_EQ(WholeRows(), (Table{{"1", "b", "x"}, {"5", "b", "x"}, {"4", "a", "x"},
+                                  {"3", "b", "y"}, {"2", "a", "y"}}));
+
+    // "1,50" and "1,5" are different texts but the same number. As text, "1,5" would come first.
+    list->SetSortMode(TSortMode::smFirstColumnDigit);
+    Rows({{"1,50", "a", "x"}, {"1", "b", "y"}, {"1,5", "c", "z"}});
+    list->ColClick(0);
+    EXPECT_EQ(WholeRows(), (Table{{"1", "b", "y"}, {"1,50", "a", "x"}, {"1,5", "c", "z"}}));
+    list->ColClick(0);
+    EXPECT_EQ(WholeRows(), (Table{{"1,50", "a", "x"}, {"1,5", "c", "z"}, {"1", "b", "y"}}));
 }
 
 TEST_F(ListViewTest, MoveAndSwapRows)
@@ -263,12 +306,16 @@
     for (const Case& c : cases) {
         // The rows are rebuilt for each case, so no case depends on the order left by the one
         // before.
-        Rows({{"a", "1", "x"}, {"b", "2", "x"}, {"c", "3", "x"}, {"d", "4", "x"}});
+        Rows({{"a", "a1", "a2"}, {"b", "b1", "b2"}, {"c", "c1", "c2"}, {"d", "d1", "d2"}});
         if (std::string(c.op) == "move")
             list->MoveRow(c.a, c.b);
         else
             list->SwapRows(c.a, c.b);
         EXPECT_EQ(Column(0), c.expected) << c.op << " " << c.a << " " << c.b;
+        // The other texts are made from the first one, so each row shows whether it is still whole.
+        for (const auto& row : WholeRows())
+            EXPECT_EQ(row, (Strings{row[0], row[0] + "1", row[0] + "2"}))
+                << c.op << " " << c.a << " " << c.b;
         EXPECT_EQ(list->topLevelItemCount(), 4);
     }
     // A moved row keeps its other texts.
